The GUI tests of the incoming letters' list attach, view and dispose without first choosing between letters. An action that always took the same row, or mixed up two letters' scans, could therefore go unnoticed. With two letters in the list, please check that a scan belongs to the letter it was attached to and that "Disposisi" takes its values from the current letter. Two more cases matter to clerks: a file of exactly the permitted size must be stored, and a user with only the view right must be able to open a scan that someone else attached.

The checks here establish that the buttons work, but not which letter they work on. `DisposeALetter` expects `idsuratmasuk` to be "1" and the agenda number to be "0001/2024", and `AttachAndView` reads the scan back from the row it has just attached to. In neither place does the test move to another letter before pressing a button, so "the current letter" is only assumed.

That matters because choosing a row is the ordinary case for a clerk. Suppose "Disposisi" always read the first row of the list. With only letter 1 to dispose, the sheet shows "Dinas Kesehatan" and "440/12", and every comparison holds. A clerk standing on another letter would get a disposition sheet for the wrong one, and the test would stay green.

I therefore want a second letter, but only in the tests that need it. Putting it into the rows every test starts from would shift expectations elsewhere, most likely the agenda number offered to a newly entered letter. A small helper that inserts letter 2 within the test avoids that, and the fixture restores changed tables before each test, so the row does not leak into the next one.

Moving to a letter needs some care. I could call `Locate` with a column name, but that ties the helper to a particular key column in the list's query. Going through the rows with `SetRecNo` and comparing `CurrentId()` uses the list's own notion of its current document. The helper returns false when the id is not found, so a missing letter fails at the `QVERIFY` around it instead of letting the test carry on with the wrong row.

The scan test starts by standing on letter 2 and attaching "jadwal.pdf". Once the list has been read again it must still stand on letter 2, show "Ada" and give that file name. The test then moves to letter 1, whose `pindaian` must be empty. Viewing there must produce "Surat ini belum mempunyai berkas pindaian" and hand nothing to the viewer. This catches a file stored under the wrong letter as well as a list that marks every row.

After that letter 1 gets a scan of its own, and both are viewed in turn. The two files must have different contents, otherwise a mix-up would pass. At present the bytes come from a loop in `AttachAndView` that computes `i * 7 % 256`. I turn it into a helper with a size and a step: at index 1, step 7 gives the byte 7 and step 13 gives 13, so the two files differ from their second byte on, besides having different lengths.

For `AttachAndView` itself, `Pattern(700000, 7)` yields exactly the bytes the loop yields now, so the expected count of 2 rows in `surat_masuk_berkas` keeps its basis. The largest product for that file is just under 4,900,000, and for a file of one megabyte about 7,340,000, both well within an int.

Reading the viewed copy also becomes a helper, because several tests now need it. `ViewedBytes` opens the last address given to the viewer and returns its content, or an empty array if there is no address or the file cannot be opened. In `AttachAndView` a copy that will not open still fails, since an empty array never equals 700000 bytes. The separate check on the file name "surat dinkes.pdf" remains, now made on the local path of the address.

The background re-read is the one timing matter. The list does not show "Ada" at the moment the click returns, which is why the present test waits with `QTRY_COMPARE`. `AttachScan` does the same before it returns, so a later move does not compete with rows still being taken over. It also checks that no message was shown; for that reason, tests that deliberately provoke a message clear the recorded ones before attaching again.

The size limit has a similar gap at its edge. The present case uses a file one byte over one megabyte, 1048577 bytes, and expects a refusal. A comparison that also refused 1048576 bytes would pass that check, although the message says "Paling besar 1 MB", which promises that one megabyte is allowed. The new lines attach a file of exactly 1048576 bytes under the same setting and expect it to be stored and viewed unchanged.

I put that case at the end of `OverTheLimitIsRefused` rather than in a test of its own. The setting of 1 MB is already in force there, and the two files differ by a single byte in size, so the refusal and the acceptance together pin the comparison from both sides. The earlier checks, that nothing was stored and nothing was viewed, run before it and keep their meaning.

Rights need the other half as well. `AttachNeedsTheEditRight` asks whether buttons are enabled for a user who holds only `haStatus` on module 58, but it never presses the view button. The new test attaches as the full user, logs in as the viewer and opens the list anew. The scan must read "Ada" with its name, the attach button must stay disabled, and viewing must deliver the same bytes without any message. Opening a new list also shows that the scan comes from the database and not from the window that attached it.

For the disposition I take the editor-reading lambda out of `DisposeALetter` and make it a helper, since the second test reads the same four editors. It still returns an empty text when the control is not a `QLineEdit`, so a missing editor fails its comparison as it does now. With letter 2 current, the sheet must show "Puskesmas Induk", "Jadwal imunisasi", "0002/2024" and "445/90", and carry `idsuratmasuk` "2" and the date 11 March 2024. An action stuck on the first letter would give "1" there and fail.

I deliberately leave two neighbouring questions alone. What happens when a letter that already has a scan gets another one, and what cancelling the file dialog does, both depend on decisions I would first have to check in the screen's own code, so asserting a result here would be a guess. Everything I do assert follows from texts and behaviour these tests already rely on, or from what the list and form headers promise about the current document.

@@ -1,7 +1,9 @@
 // The incoming letters' list as a user works it with the mouse: "Lampirkan Pindaian" attaches the
 // chosen file to the current letter (the list then says "Ada"), "Lihat Pindaian" hands the
 // desktop's viewer a copy with the same bytes, a file over the limit of the program settings is
-// refused with the message and nothing is stored, and a user without the edit right cannot attach.
+// refused with the message and nothing is stored while one of exactly the limit is taken, and a
+// user without the edit right cannot attach but opens a stored scan. With several letters in the
+// list, the scan and the disposition sheet ("Disposisi") go with the current one.
 #include "FormTeardown.h"
 #include "GuiSteps.h"
 #include "ModalDriver.h"
@@ -60,6 +62,60 @@
         return file.fileName();
     }
 
+    // Bytes that vary along the file; different steps give different files.
+    static QByteArray Pattern(int size, int step)
+    {
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data += char(i * step % 256);
+        return data;
+    }
+    // A second letter beside the one every test starts from.
+    void AddSecondLetter()
+    {
+        FFixture->Db().Exec("insert into surat_masuk (id, no, nomor, tglterima, pengirim, nomorsurat, perihal) values "
+                            "(2, 2, '0002/2024', '2024-03-11 09:15:00', 'Puskesmas Induk', '445/90', "
+                            "'Jadwal imunisasi')");
+    }
+    // Makes the letter of the id the current one; false when the list does not have it.
+    bool GoToLetter(int id)
+    {
+        for (int row = 0; row < FList->qryDaftar->RecordCount(); ++row) {
+            FList->qryDaftar->SetRecNo(row);
+            if (FList->CurrentId().toInt() == id)
+                return true;
+        }
+        return false;
+    }
+    // Attaches a file of the data to the current letter and waits until the list says so.
+    void AttachScan(const QString &name, const QByteArray &data)
+    {
+        FChosen = WriteFile(name, data);
+        QVERIFY(!FChosen.isEmpty());
+        QTest::mouseClick(Button("btnLampirkanPindaian"), Qt::LeftButton);
+        QCOMPARE(FMessages->Texts(), QStringList());
+        QTRY_COMPARE(Shown("pindaian"), QString("Ada"));
+    }
+    // The content of the copy the viewer was handed last (empty when there is none).
+    QByteArray ViewedBytes()
+    {
+        if (FViewed.isEmpty())
+            return QByteArray();
+        QFile file(FViewed.last().toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QString EditorText(TfrmTransaksi *form, const QString &control)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(form->Editor(control));
+        return edit ? edit->text() : QString();
+    }
+    // A user who holds only the view right on the incoming letters.
+    void LogInAsViewer()
+    {
+        TUser &user = LogInAs(2, 2, false);
+        user.hakakses[58] = THakSet{haStatus};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,9 +148,7 @@
     {
         TfrmDataTrans *list = List();
         QCOMPARE(Shown("pindaian"), QString());
-        QByteArray data;
-        for (int i = 0; i < 700000; ++i)
-            data += char(i * 7 % 256);
+        const QByteArray data = Pattern(700000, 7);
         FChosen = WriteFile("surat dinkes.pdf", data);
         QVERIFY(!FChosen.isEmpty());
         QTest::mouseClick(Button("btnLampirkanPindaian"), Qt::LeftButton);
@@ -105,10 +159,8 @@
         QCOMPARE(Shown("berkas_nama"), QString("surat dinkes.pdf"));
         QTest::mouseClick(Button("btnLihatPindaian"), Qt::LeftButton);
         QCOMPARE(FViewed.size(), 1);
-        QFile viewed(FViewed.first().toLocalFile());
-        QVERIFY(viewed.open(QIODevice::ReadOnly));
-        QVERIFY(viewed.readAll() == data);
-        QVERIFY(viewed.fileName().endsWith("surat dinkes.pdf"));
+        QVERIFY(ViewedBytes() == data);
+        QVERIFY(FViewed.last().toLocalFile().endsWith("surat dinkes.pdf"));
         Q_UNUSED(list);
     }
 
@@ -127,6 +179,44 @@
         QTest::mouseClick(Button("btnLihatPindaian"), Qt::LeftButton);
         QCOMPARE(FMessages->LastText(), QString("Surat ini belum mempunyai berkas pindaian"));
         QVERIFY(FViewed.isEmpty());
+        // One byte less is exactly the limit: the file is stored.
+        FMessages->Clear();
+        const QByteArray largest = Pattern(1024 * 1024, 7);
+        AttachScan("pas.pdf", largest);
+        QTest::mouseClick(Button("btnLihatPindaian"), Qt::LeftButton);
+        QCOMPARE(FViewed.size(), 1);
+        QVERIFY(ViewedBytes() == largest);
+    }
+
+    // With two letters in the list each has its own scan: attaching to one leaves the other
+    // without, and viewing opens the scan of the current letter.
+    void EachLetterHasItsOwnScan()
+    {
+        AddSecondLetter();
+        List();
+        QCOMPARE(FList->qryDaftar->RecordCount(), 2);
+        QVERIFY(GoToLetter(2));
+        const QByteArray second = Pattern(5000, 13);
+        AttachScan("jadwal.pdf", second);
+        QCOMPARE(FList->CurrentId().toInt(), 2);
+        QCOMPARE(Shown("berkas_nama"), QString("jadwal.pdf"));
+
+        QVERIFY(GoToLetter(1));
+        QCOMPARE(Shown("pindaian"), QString());
+        QTest::mouseClick(Button("btnLihatPindaian"), Qt::LeftButton);
+        QCOMPARE(FMessages->LastText(), QString("Surat ini belum mempunyai berkas pindaian"));
+        QVERIFY(FViewed.isEmpty());
+
+        FMessages->Clear();
+        const QByteArray first = Pattern(700000, 7);
+        AttachScan("surat dinkes.pdf", first);
+        QTest::mouseClick(Button("btnLihatPindaian"), Qt::LeftButton);
+        QVERIFY(ViewedBytes() == first);
+        QVERIFY(GoToLetter(2));
+        QCOMPARE(Shown("berkas_nama"), QString("jadwal.pdf"));
+        QTest::mouseClick(Button("btnLihatPindaian"), Qt::LeftButton);
+        QCOMPARE(FViewed.size(), 2);
+        QVERIFY(ViewedBytes() == second);
     }
 
     // "Disposisi" opens a new disposition sheet made from the current letter: its sender, date
@@ -138,20 +228,37 @@
         WhenModal<TfrmTransaksi>([&](TfrmTransaksi *form) {
             seen = true;
             QVERIFY(form->DocumentId().isNull());
-            auto text = [form](const char *control) {
-                if (auto *edit = qobject_cast<QLineEdit *>(form->Editor(control)))
-                    return edit->text();
-                return QString();
-            };
-            QCOMPARE(text("edtasalsurat"), QString("Dinas Kesehatan"));
-            QCOMPARE(text("edtisiringkas"), QString("Data kunjungan"));
-            QCOMPARE(text("edtNoAgenda"), QString("0001/2024"));
-            QCOMPARE(text("edtNomorSuratMasuk"), QString("440/12"));
+            QCOMPARE(EditorText(form, "edtasalsurat"), QString("Dinas Kesehatan"));
+            QCOMPARE(EditorText(form, "edtisiringkas"), QString("Data kunjungan"));
+            QCOMPARE(EditorText(form, "edtNoAgenda"), QString("0001/2024"));
+            QCOMPARE(EditorText(form, "edtNomorSuratMasuk"), QString("440/12"));
             QCOMPARE(form->FieldText("idsuratmasuk"), QString("1"));
             QCOMPARE(form->Header()->FieldByName("tglterima").AsDateTime().date(), QDate(2024, 3, 4));
             QCOMPARE(qobject_cast<QLineEdit *>(form->Editor("edtSifatSuratMasuk"))->text(), QString("Biasa"));
             // Eight instruction lines to tick, none ticked yet.
             QCOMPARE(form->LineSets.value(1)->RecordCount(), 8);
+            FMessages->Answer(true);
+            form->close();
+        });
+        QTest::mouseClick(Button("btnDisposisi"), Qt::LeftButton);
+        QVERIFY(seen);
+    }
+
+    // With two letters in the list the sheet is made from the one the user moved to.
+    void DisposeTheCurrentLetter()
+    {
+        AddSecondLetter();
+        List();
+        QVERIFY(GoToLetter(2));
+        bool seen = false;
+        WhenModal<TfrmTransaksi>([&](TfrmTransaksi *form) {
+            seen = true;
+            QCOMPARE(EditorText(form, "edtasalsurat"), QString("Puskesmas Induk"));
+            QCOMPARE(EditorText(form, "edtisiringkas"), QString("Jadwal imunisasi"));
+            QCOMPARE(EditorText(form, "edtNoAgenda"), QString("0002/2024"));
+            QCOMPARE(EditorText(form, "edtNomorSuratMasuk"), QString("445/90"));
+            QCOMPARE(form->FieldText("idsuratmasuk"), QString("2"));
+            QCOMPARE(form->Header()->FieldByName("tglterima").AsDateTime().date(), QDate(2024, 3, 11));
             FMessages->Answer(true);
             form->close();
         });
@@ -178,11 +285,27 @@
                               "0002/2024|BPJS Kesehatan|445/90/BPJS|Klaim Maret|Biasa"}));
     }
 
+    // A user who may only view the letters opens the scan another user attached.
+    void ViewerOpensAStoredScan()
+    {
+        List();
+        const QByteArray data = Pattern(700000, 7);
+        AttachScan("surat dinkes.pdf", data);
+        LogInAsViewer();
+        List();
+        QVERIFY(!Button("btnLampirkanPindaian")->isEnabled());
+        QCOMPARE(Shown("pindaian"), QString("Ada"));
+        QCOMPARE(Shown("berkas_nama"), QString("surat dinkes.pdf"));
+        QTest::mouseClick(Button("btnLihatPindaian"), Qt::LeftButton);
+        QCOMPARE(FMessages->Texts(), QStringList());
+        QCOMPARE(FViewed.size(), 1);
+        QVERIFY(ViewedBytes() == data);
+    }
+
     // A user who may only view the letters cannot attach a scan.
     void AttachNeedsTheEditRight()
     {
-        TUser &user = LogInAs(2, 2, false);
-        user.hakakses[58] = THakSet{haStatus};
+        LogInAsViewer();
         List();
         QVERIFY(!Button("btnLampirkanPindaian")->isEnabled());
         QVERIFY(Button("btnLihatPindaian")->isEnabled());
